The modal dialog test presses real keys for two answers: Tab and Return for No in a message dialog, and Escape for Cancel on a form. Nothing checks that Return alone takes the default button, that Escape cancels a message dialog, that the space bar clicks the focused button, or that a form whose close is refused stays modal and keeps taking keys. Please cover these. The cases share one X server, so they must not disturb each other: no key may be left held down by an earlier case, and each added case needs its full 20 seconds before it counts as hung.

The test drives modal windows with xdotool and covers two paths. The message dialog gets Tab and Return and must answer `mrNo`. The form gets a, b, c and Escape and must answer `mrCancel` with the typed text in its edit. These prove that keys arrive, but they leave out the most ordinary answers: plain Return on the default button, Escape on a message dialog, and the space bar on a focused button. They also never touch a modal loop that has to go on after a button was clicked.

The expected results follow from what the dialog unit documents. With Yes, No and Cancel and no default given, Enter clicks Yes, so Return alone gives `mrYes`. Escape clicks Cancel, so it gives `mrCancel`. With Yes and No, one Tab moves from Yes to No, as the existing case already relies on, and a space there gives `mrNo`. I take the space because a button handles it separately from Enter: it is shown pressed while the key is held, so the click probably comes on the release.

Before I put more dialogs behind one another, the end of `TXdotool` needs attention. Its destructor sends SIGTERM to the process group straight away and then reaps it. A dialog that closes on the press of Return lets `MessageDlg` return while xdotool may still be between the press and the release of that key. If the signal lands there, the release is never sent and the X server keeps Return down.

Today that does little harm, because the next case starts with the letter a and needs no Return. With more cases it matters. Take a dialog closed by Return whose xdotool is killed before the release, followed by a dialog that waits for Escape. The server may start repeating the held Return, and the second dialog could then answer `mrYes` instead of `mrCancel`. A later real press of Return could also be lost, because the server already considers the key down.

So the destructor first gives xdotool the chance to finish by itself. It polls `waitpid` with `WNOHANG` every 10 ms, up to 200 times, and returns as soon as the process is reaped. The key delay is 60 ms, so a normal run should end after a few polls. Only when about two seconds have passed does it fall back to the SIGTERM and the blocking `waitpid` that it uses now.

That fallback has to stay. When a window never appears, the search probably waits for it without end, and a plain blocking wait would turn a lost window into a hang. A `waitpid` error also leaves the loop, since any result other than 0 means that there is nothing more to wait for.

A separate X server for each case would isolate the key state as well. It would also mean starting SDL's video several times and splitting the setup, while the cause, a process stopped in the middle of a key, would remain. Fixing the helper is smaller and keeps all cases under one host.

The second shared thing is the guard timer. The form case calls `guard.SetEnabled(true)` and expects a full interval again, but the timer is already enabled at that point. The timer documents that every change re-arms it, and setting true over true is probably not a change; I would still have to check the setter to be sure. If it is not, a first dialog that took 15 seconds on a slow machine would leave the form case 5 seconds instead of 20.

I therefore switch the timer off and on again, which is a change under either reading, and clear `timedOut` in the same place. It is a small lambda, `restartGuard`, because the new message dialogs, the existing form and the new form need the same two steps. The first dialog does not call it: the guard has only just been set up there.

The three new message dialogs differ only in type, buttons, keys and result, so a table with a loop suits them. Each one uses a different dialog type, and the type decides the caption: "Warning", "Error" and "Information". Since xdotool finds its window by title, it cannot pick up a dialog from an earlier case that is just going away. `SCOPED_TRACE` with the title tells which row failed.

The refused close deserves its own form. Its OK button is the default one and carries `mrOk`, and `OnCloseQuery` allows closing only when the edit holds "abc" or `timedOut` is true. The first Return meets an empty edit, so the query refuses and the modal loop must continue. Then a, b, c and a second Return arrive, the query accepts, and `ShowModal` returns `mrOk`. A count of exactly one refusal shows that the first Return really reached the query.

Sending all five keys from one xdotool would be simpler, but it would depend on timing. On a loaded machine both Returns could be waiting before the loop looks at `ModalResult`, and the query would then run once with "abc" already typed, giving a count of 0. Instead, the handler itself starts the second batch after it has refused. It resets the first `TXdotool` before that, so the first Return is normally released before anything else is pressed.

A form that refuses to close can also defeat the guard. On a timeout the guard sets `mrAbort`, but the close query is still asked, and with an incomplete edit it would say no every time. For that reason the handler accepts whenever `timedOut` is true. A lost key then ends the loop, and the test fails on the wrong result and on `EXPECT_FALSE(timedOut)` rather than hanging.

The existing checks stay as they are: `mrNo` for Tab and Return, `mrCancel` and "abc" for the form, and no timeout after either. I also include `<vector>` directly, because the table now declares a vector member and the file already passes vectors around. The comments on the test and on `TXdotool` have to follow, since the helper no longer ends its process at once.

@@ -1,6 +1,7 @@
 // A modal dialog on the SDL host under a private Xvfb server, driven by real key presses
-// (xdotool): the keys reach the modal form and choose its ModalResult. Skipped when Xvfb
-// or xdotool is missing.
+// (xdotool): the keys reach the modal form and choose its ModalResult, and a form that
+// refuses to close stays modal and goes on taking keys. Skipped when Xvfb or xdotool is
+// missing.
 #include "platform/host/SdlHost.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Edit.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mv;
 using mv::test::OnPath;
@@ -28,8 +30,8 @@
 
 namespace {
 
-// xdotool in its own process, so that the modal loop runs while it types; waited for
-// when this goes away.
+// xdotool in its own process, so that the modal loop runs while it types. When this goes
+// away it gets a moment to finish its last key and is ended if it still runs then.
 class TXdotool {
 public:
     explicit TXdotool(std::vector<std::string> args) {
@@ -63,6 +65,14 @@
     }
     ~TXdotool() {
         if (FPid <= 0) return;
+        // The press of the last key may have closed the dialog already: killed before the
+        // release, xdotool would leave that key down for the next window.
+        const timespec pause{0, 10'000'000};
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(FPid, nullptr, WNOHANG) != 0) return;
+            nanosleep(&pause, nullptr);
+        }
+        // Still waiting for a window that never came.
         kill(-FPid, SIGTERM); // the whole group: the retry loop and its xdotool
         waitpid(FPid, nullptr, 0);
     }
@@ -106,12 +116,40 @@
                 }
         });
 
+        // Gives the next case a full interval: only a change of Enabled re-arms for sure.
+        auto restartGuard = [&] {
+            guard.SetEnabled(false);
+            guard.SetEnabled(true);
+            timedOut = false;
+        };
+
         // A message dialog: Tab leaves the default Yes for No, Return clicks No.
         {
             TXdotool keys(KeysTo("Confirm", {"Tab", "Return"}));
             EXPECT_EQ(MessageDlg(u"Apply the filter?", mtConfirmation, mbYesNoCancel, 0), mrNo);
         }
         EXPECT_FALSE(timedOut);
+
+        // The other keys that answer a message dialog. Each type has its own title, so
+        // xdotool cannot find the window of an earlier dialog.
+        const struct {
+            TMsgDlgType type;
+            const char* title;
+            TMsgDlgButtons buttons;
+            std::vector<std::string> keys;
+            TModalResult result;
+        } answers[] = {
+            {mtWarning, "Warning", mbYesNoCancel, {"Return"}, mrYes}, // the default button
+            {mtError, "Error", mbYesNoCancel, {"Escape"}, mrCancel},
+            {mtInformation, "Information", mbYesNo, {"Tab", "space"}, mrNo},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.title);
+            restartGuard();
+            TXdotool keys(KeysTo(a.title, a.keys));
+            EXPECT_EQ(MessageDlg(u"Apply the filter?", a.type, a.buttons, 0), a.result);
+            EXPECT_FALSE(timedOut);
+        }
 
         // A form of our own: typed text reaches its edit, Escape clicks Cancel.
         {
@@ -128,9 +166,41 @@
             cancel->SetCancel(true);
             cancel->SetModalResult(mrCancel);
             TXdotool keys(KeysTo("MvModalXvfbProbe", {"a", "b", "c", "Escape"}));
-            guard.SetEnabled(true); // a full interval again
-            timedOut = false;
+            restartGuard();
             EXPECT_EQ(form->ShowModal(), mrCancel);
+            EXPECT_EQ(edit->Text(), u"abc");
+        }
+        EXPECT_FALSE(timedOut);
+
+        // A form that refuses to close: the first Return clicks OK while the edit is empty;
+        // the form stays modal, takes the text, and the second Return closes it.
+        {
+            std::unique_ptr<TForm> form(new TForm(nullptr));
+            form->SetCaption(u"MvModalXvfbRefuse");
+            form->SetBounds(200, 150, 300, 90);
+            auto* edit = new TEdit(form.get());
+            edit->SetParent(form.get());
+            edit->SetBounds(10, 10, 280, 21);
+            auto* ok = new TButton(form.get());
+            ok->SetParent(form.get());
+            ok->SetBounds(215, 50, 75, 25);
+            ok->SetCaption(u"OK");
+            ok->SetDefault(true);
+            ok->SetModalResult(mrOk);
+            std::unique_ptr<TXdotool> keys(new TXdotool(KeysTo("MvModalXvfbRefuse", {"Return"})));
+            int refused = 0;
+            form->OnCloseQuery = [&](TObject*, bool& canClose) {
+                // After a timeout the guard's mrAbort must get through.
+                canClose = timedOut || edit->Text() == u"abc";
+                if (canClose) return;
+                ++refused;
+                // Typed only now, so that both Returns cannot arrive before the first query.
+                keys.reset(); // the first Return is released
+                keys.reset(new TXdotool(KeysTo("MvModalXvfbRefuse", {"a", "b", "c", "Return"})));
+            };
+            restartGuard();
+            EXPECT_EQ(form->ShowModal(), mrOk);
+            EXPECT_EQ(refused, 1);
             EXPECT_EQ(edit->Text(), u"abc");
         }
         EXPECT_FALSE(timedOut);
